Numeric fields that step with the Up and Down keys ignore the mouse wheel. Let the wheel step such a field while it has the keyboard focus: one step per full notch, with the same limits and recalculation as the arrow keys. Vertical turns over that field then no longer scroll its surroundings. Without focus the field must not change, so that scrolling past it cannot alter a value.

In FieldBinder::bind, a row whose steps() is true gets its stepping from two sources: the upPressed and downPressed signals of NumericField and, when binding.spin is set, SpinUp and SpinDown. All of them end in step(*row, ...). Nothing there listens for the wheel, and NumericField declares no wheel signal or handler, so a wheel turn over a stepped field does not change its value. The user needs the keys or the narrow spin control, even with the pointer already on the field.

NumericField and the FieldBinder declaration can stay as they are if a small QObject in this source file watches the field through an event filter. It receives a callback that calls step with the stored row, so the wheel reaches the same code as the keys and does not repeat limits or hooks. I install it inside the row->steps() block, because a row without steps has nothing for the wheel to do. The binder is the parent of the filter, since the callback captures the binder and the row. Qt drops a destroyed filter from the object it watched, so a field that outlives the binder does not call into it.

Focus is the important condition. A user who scrolls a window with the pointer passing over a spoke count must not change that count by accident. The filter therefore returns false when the watched field lacks focus, and also when the vertical delta is 0, so sideways scrolling continues as before. Otherwise it accepts the event and returns true, even at a limit or on part of a notch, which keeps the surroundings from scrolling while the user is adjusting the value.

Touchpads and fine wheels send less than a notch per event, so the filter has to add up the deltas. Qt counts 120 units per notch as QWheelEvent::DefaultDeltasPerStep. I store the remainder before calling back, because a recalculation may open a dialog, and a nested event should then find a consistent count. A turn in the opposite direction discards the remainder, so that the first full notch back always steps. Take a focused field at 32 with an upStep of 4 and an upLimit of 96. One event of 120 leaves 32 today and gives 36 with the filter. Three events of 40 also leave 32 today; with the filter, the first two change nothing and the third gives 36.

A test should send wheel events to a bound field and pin down the single notch, the split notch, a delta of 240 giving two steps, and a reversal after part of a notch. It should also check that an unfocused field keeps its text and that a row with both steps 0 does not react. The windows that bind spoke counts through BindFields gain the wheel without any change of their own. Whether one of them already uses the wheel over such a field still has to be checked, though that is probably not the case.

@@ -1,12 +1,14 @@
 /*
  * Wires each table row's field once. The binder stores the row, sets the field's length and key
- * rules, and connects the arrow keys, spin control and Enter to handlers. Those handlers hold a
- * pointer to the stored row, and step reads its steps, limits and hooks at each press. PairFields
+ * rules, and connects arrow keys, wheel, spin control and Enter to handlers. Those handlers hold a
+ * pointer to the stored row, and step reads its steps, limits and hooks at each step. PairFields
  * links two fields so that a change in either rewrites the other. A quiet hook and an accepts hook
  * can hold that back.
  */
 #include "widgets/field_binding.h"
 
+#include <QWheelEvent>
+#include <cstdlib>
 #include <utility>
 
 #include "core/coupling.h"
@@ -14,6 +16,35 @@
 #include "core/spoke.h"
 #include "widgets/numeric_field.h"
 #include "widgets/spin_button.h"
+
+namespace {
+// Reports each full notch the wheel turns over the watched field while that field has the focus.
+// Without the focus the wheel passes on, so scrolling past a field never changes it.
+class WheelStepper : public QObject {
+  public:
+    WheelStepper(QObject* parent, std::function<void(StepDirection)> onNotch)
+        : QObject(parent), onNotch_(std::move(onNotch)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || !static_cast<QWidget*>(watched)->hasFocus()) return false;
+        const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (turn == 0) return false;
+        // Touchpads send parts of a notch, which add up until the turn changes direction.
+        if ((turn > 0) != (turned_ > 0)) turned_ = 0;
+        turned_ += turn;
+        const int notches = std::abs(turned_ / QWheelEvent::DefaultDeltasPerStep);
+        // Settled before the steps run, since a step may open a dialog and let other events in.
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        for (int i = 0; i < notches; ++i) onNotch_(turn > 0 ? StepDirection::Up : StepDirection::Down);
+        return true;
+    }
+
+  private:
+    std::function<void(StepDirection)> onNotch_;
+    int turned_ = 0;  // the part of a notch not yet stepped
+};
+}  // namespace
 
 // Held through unique_ptr in rows_, so the Row pointers captured by the handlers stay valid when
 // the vector grows.
@@ -51,6 +82,9 @@
     if (row->steps()) {
         connect(field, &NumericField::upPressed, this, [this, row] { step(*row, StepDirection::Up); });
         connect(field, &NumericField::downPressed, this, [this, row] { step(*row, StepDirection::Down); });
+        // Owned by the binder, whose rows the callback reads.
+        field->installEventFilter(
+            new WheelStepper(this, [this, row](StepDirection direction) { step(*row, direction); }));
         if (binding.spin) {
             connect(binding.spin, &SpinButton::SpinUp, this, [this, row] { step(*row, StepDirection::Up); });
             connect(binding.spin, &SpinButton::SpinDown, this,
